Receiver sentences without a checksum are still read, so a damaged field can reach the report as if it were good. Today a time of "127519", a date of "310299", a negative speed or satellite count, a course above 360 and an altitude of "--12.5" all get through. A VTG sentence whose "T" letter is garbled even gives the magnetic course as the speed. Such values should be absent from the report, just as if the field had been sent empty. The rest of the sentence should still be read, and good values must come through exactly as sent.

The header makes a clear promise about a Report: each optional is set only when the sentence carries that field with a readable value. The readers keep that promise only in part. They ask whether a field is non-empty or whether it parses as a number, but not whether the result can be a time, a date, a count, a speed or a course. The checksum does not close the gap, because it is checked only if the sentence has one, and the header says that a sentence without one is read since many older receivers send none. For those receivers the field checks are the last defence against a damaged byte.

Time and date are the weakest spot. In both readGga and readRmc, a non-empty field 1 is copied into utcTime, whatever it contains. In readRmc, field 9 is copied into utcDate in the same way. The header describes these strings as "hhmmss.ss" and "ddmmyy", so a consumer is entitled to cut them at fixed positions. With a time of "127519" it would get minute 75, and with "12a519" it would get a letter where it expects a digit.

The numeric fields have a milder form of the same problem. The integer helper accepts a minus sign, so "-3" is stored as a satellite count or as the number in view. The number helper accepts a minus as well, which is right for altitude but wrong for hdop and speed. A course of 999 is stored as it stands, and a GSA mode of 7 is stored although the header defines only 1, 2 and 3.

Signs need a separate look. The number helper steps over a leading plus and hands the remainder to from_chars, which itself accepts a minus, so "+-5" reads as -5. The altitude branch in readGga has a similar flaw: it strips one minus, parses the remainder and negates the result. For "--12.5" the remainder is "-12.5", which parses, and the negation gives an altitude of 12.5. A field that is plainly damaged therefore becomes a believable height with the wrong sign.

The altitude branch is also unnecessary, because from_chars already handles a single leading minus, as the comment in number says. If readGga passes field 9 straight to number, "-12.5" still gives -12.5 and "12.5" still gives 12.5, while "--12.5" fails to parse and leaves the altitude unset. In number itself, I step over the plus only when another character follows it and that character is not a minus. Otherwise from_chars meets the plus and rejects the field, so "+5" keeps its value and "+-5" has none.

VTG has a subtler fault. The reader takes the lettered form when field 2 is exactly "T" and treats everything else as the older form, whose speed is in field 3. Take the fields "054.7,X,034.4,M,005.5,N", where the "T" has been garbled. The present code falls into the second branch and stores 34.4 as the speed, although that is the magnetic course and the real speed is 5.5 knots. The older form has no letters, so I can recognise it positively: fields 2 and 4 must each be blank or a number.

With that condition the garbled sentence matches neither form. The course is still 54.7, since field 1 holds it in both forms, and the speed stays unset. Checking field 4 as well as field 2 matters when the "T" is lost altogether or turned into a digit, because the "M" in field 4 then still shows that the sentence has letters. I could instead guess that the sentence is lettered and read field 5, but with the layout in doubt I prefer a missing speed to a guessed one.

For time, I want two digits each for hour, minute and second, with hour at most 23 and minute at most 59. After the sixth character the field may end, or a point may follow with digits after it. Second 60 has to be accepted, because UTC has leap seconds and a receiver may send one. I do not tie it to 23:59, as that would add a rule with little benefit. The text is stored as sent, so "123519" and "123519.00" both arrive unchanged.

For dates, the check can go as far as the length of the month. A two-digit year is enough for that: from 1901 to 2099, every year divisible by four is a leap year, so "00" is correctly a leap year as 2000 and the century never has to be guessed. The date "310299" names 31 February 1999; it is stored today and will be absent afterwards. The date "290200" remains valid, and so does "230394". The all-zero date "000000" is dropped, because it has neither a day nor a month.

I keep the limits deliberately loose where the standard or real receivers leave room. A course of exactly 360 is accepted, since rounding can produce it. Hdop and speed have only a lower limit of zero, and the counts likewise. Any upper limit there would be my own invention and could reject a legitimate value from some receiver. Quality also gets no upper limit, because the header's list of its values is open-ended.

The verdict should not depend on any of this. An unusable field could make the whole sentence Malformed, but the header reserves that word for noise, and one bad hdop would then discard a sound position. Treating the field as empty fits better, because receivers send empty fields routinely and callers already have to handle an unset optional. Position.cpp takes its input through parseSentence, so it benefits without changing, though its handling of an unset time or date should still be checked.

Quality deserves one more check, because it decides noFix in GGA. A value of "-1" is stored today and gives noFix through the comparison with zero. Once the negative value is refused, quality is unset, and the same expression gives noFix because quality is missing. The position is therefore held back in both cases, and only the quality optional differs. RMC takes noFix from the status in field 2, which I leave alone.

The checks belong in small helpers next to the existing number and integer functions, since GGA and RMC share the time, and RMC and VTG share speed and course. Writing the conditions inside each reader would invite the two copies to drift apart. Each helper returns an optional of the same type as the Report member, so a reader can assign the result directly. The comment at the top of the file should also state the rule, because it describes how a line becomes a report.

Tests should pin both sides of each limit: "235960" accepted and "240000" refused, "290200" accepted and "290299" refused, a course of 360 kept and 360.1 dropped. They should also cover "-12.5" against "--12.5" for altitude, and both VTG forms beside the one with the garbled "T". In each refused case the verdict should be Used, and another field of the same sentence should still have its value. That last check matters most, since it shows that one damaged field does not take the good ones with it.

@@ -1,7 +1,9 @@
 /*
  * Reads one line of receiver text into a verdict and a report. The line is cut to start at its
  * last '$', its checksum is checked if it has one, the rest is split at commas, and the tag in
- * field 0 picks the reader that fills the report. Fields are views into the caller's line; time
+ * field 0 picks the reader that fills the report. A field whose value cannot be right, such as a
+ * time with minute 75 or a negative speed, is left out of the report as if it had been sent empty,
+ * and the verdict does not change for it. Fields are views into the caller's line; time
  * and date are copied into strings, so a report outlives that line. No state is kept between
  * calls.
  */
@@ -42,8 +44,9 @@
   if (f.empty()) return std::nullopt;
   double v = 0;
   const char* first = f.data();
-  // from_chars accepts a leading minus but not a plus.
-  if (*first == '+') ++first;
+  // from_chars accepts a leading minus but not a plus. The plus is stepped over unless a minus
+  // follows: "+-5" is damage, and from_chars then fails on the plus.
+  if (*first == '+' && f.size() > 1 && f[1] != '-') ++first;
   // The fixed format stops at an exponent, so "1e5" fails the end check; "inf" and "nan" do parse,
   // hence isfinite.
   auto [end, ec] = std::from_chars(first, f.data() + f.size(), v, std::chars_format::fixed);
@@ -57,6 +60,66 @@
   auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
   if (ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
   return v;
+}
+
+// Quality, satellites and the like: an integer that cannot be negative.
+std::optional<int> count(std::string_view f) {
+  auto v = integer(f);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// Speed and hdop. There is no upper limit, since receivers differ in what they send at the top end.
+std::optional<double> nonNegative(std::string_view f) {
+  auto v = number(f);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// Degrees clockwise from north. 360 itself is let through: rounding can produce it.
+std::optional<double> course(std::string_view f) {
+  auto v = nonNegative(f);
+  if (!v || *v > 360.0) return std::nullopt;
+  return v;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits at `pos`; -1 when the field ends before them or they are not digits.
+int twoDigits(std::string_view f, size_t pos) {
+  if (f.size() < pos + 2 || !isDigit(f[pos]) || !isDigit(f[pos + 1])) return -1;
+  return (f[pos] - '0') * 10 + (f[pos + 1] - '0');
+}
+
+// hhmmss, with or without a fraction, copied as sent; nothing unless it is a time of day.
+std::optional<std::string> timeOfDay(std::string_view f) {
+  const int hour = twoDigits(f, 0);
+  const int minute = twoDigits(f, 2);
+  const int second = twoDigits(f, 4);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // Second 60 is a leap second.
+  if (second < 0 || second > 60) return std::nullopt;
+  if (f.size() > 6) {
+    if (f[6] != '.') return std::nullopt;
+    for (char c : f.substr(7))
+      if (!isDigit(c)) return std::nullopt;
+  }
+  return std::string(f);
+}
+
+// ddmmyy, copied as sent; nothing unless the calendar has that day.
+std::optional<std::string> calendarDate(std::string_view f) {
+  constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f.size() != 6) return std::nullopt;
+  const int day = twoDigits(f, 0);
+  const int month = twoDigits(f, 2);
+  const int year = twoDigits(f, 4);
+  if (day < 1 || month < 1 || month > 12 || year < 0) return std::nullopt;
+  int days = kMonthDays[static_cast<size_t>(month - 1)];
+  // From 1901 to 2099 every fourth year is a leap year, so the century does not matter.
+  if (month == 2 && year % 4 != 0) days = 28;
+  if (day > days) return std::nullopt;
+  return std::string(f);
 }
 
 // ddmm.mmmm (or dddmm.mmmm) with its letter; nothing unless both are sound.
@@ -95,15 +158,12 @@
 
 void readGga(const Fields& f, Report& r) {
   r.kind = Report::Kind::Gga;
-  if (!f[1].empty()) r.utcTime = std::string(f[1]);
-  r.quality = integer(f[6]);
-  r.satellites = integer(f[7]);
-  r.hdop = number(f[8]);
-  if (auto alt = f[9]; !alt.empty() && alt[0] == '-') {
-    if (auto v = number(alt.substr(1))) r.altitude = -*v;
-  } else {
-    r.altitude = number(alt);
-  }
+  r.utcTime = timeOfDay(f[1]);
+  r.quality = count(f[6]);
+  r.satellites = count(f[7]);
+  r.hdop = nonNegative(f[8]);
+  // The one field here that may be negative: there is land below sea level.
+  r.altitude = number(f[9]);
   // Quality 0 is "no fix" whatever the coordinates say: receivers repeat
   // their last position there. A missing quality counts as no fix too.
   r.noFix = !r.quality || *r.quality <= 0;
@@ -124,10 +184,10 @@
 
 void readRmc(const Fields& f, Report& r) {
   r.kind = Report::Kind::Rmc;
-  if (!f[1].empty()) r.utcTime = std::string(f[1]);
-  if (!f[9].empty()) r.utcDate = std::string(f[9]);
-  r.speedKnots = number(f[7]);
-  r.courseDeg = number(f[8]);
+  r.utcTime = timeOfDay(f[1]);
+  r.utcDate = calendarDate(f[9]);
+  r.speedKnots = nonNegative(f[7]);
+  r.courseDeg = course(f[8]);
   // Any status other than "A", an empty one included, counts as no fix.
   r.noFix = f[2] != "A";
   if (r.noFix) return;
@@ -145,13 +205,15 @@
   r.kind = Report::Kind::Vtg;
   // With letters, "054.7,T,034.4,M,005.5,N" has the speed in field 5; without them it moves up to
   // field 3.
+  auto blankOrNumber = [](std::string_view v) { return v.empty() || number(v).has_value(); };
   if (f[2] == "T") {  // NMEA 2.0 and later: value, unit letter pairs
-    r.courseDeg = number(f[1]);
-    r.speedKnots = number(f[5]);
-  } else {  // the older form without the letters
-    r.courseDeg = number(f[1]);
-    r.speedKnots = number(f[3]);
-  }
+    r.speedKnots = nonNegative(f[5]);
+  } else if (blankOrNumber(f[2]) && blankOrNumber(f[4])) {  // the older form without the letters
+    r.speedKnots = nonNegative(f[3]);
+  }
+  // Whatever matches neither form is taken for the lettered one with its "T" damaged. Field 3 would
+  // be the magnetic course there, so the speed stays unset. The true course is in field 1 in both.
+  r.courseDeg = course(f[1]);
 }
 
 }  // namespace
@@ -214,10 +276,11 @@
     readVtg(f, out.report);
   } else if (type == "GSA") {
     out.report.kind = Report::Kind::Gsa;
-    out.report.mode = integer(f[2]);
+    // 1, 2 and 3 are the only fix types there are.
+    if (auto mode = count(f[2]); mode && *mode >= 1 && *mode <= 3) out.report.mode = mode;
   } else if (type == "GSV") {
     out.report.kind = Report::Kind::Gsv;
-    out.report.inView = integer(f[3]);
+    out.report.inView = count(f[3]);
   } else {
     // The verdict stays Ignored and the kind Other, though the talker is already set.
     return out;
